ReadsOnlyFieldsOf and CollectReadFields answer imprecisely which fields an expression reads. A refused expression still leaves field numbers in the caller's list, and a field used twice is listed twice. A decoded BLOB constant causes a refusal although it reads no record. CUMSUM and CUMPROD pass ReadsOnlyFieldsOf although their values depend on earlier rows.

A refusal should leave the list as it was, and a successful call should add each field once. BLOB constants should count as constants. ReadsOnlyFieldsOf should refuse running totals, while CollectReadFields should still report their fields. Callers need this to decide safely what to read.

Two entry points share one tree walk here. ReadsOnlyFieldsOf takes a bare expression and a source, and CollectReadFields uses the source that the expression object owns. Both call CollectNodeFields, which appends field numbers straight to the caller's vector while it descends. ReadsOnlyChildren decides, by exact type, which nodes may be passed through to their children.

The first weakness is that the walk writes before it knows the answer. The comment on CollectNodeFields admits it: on false the list may already hold some numbers and must not be used. That is awkward for a caller that gathers the fields of several expressions in one vector, because a single refusal spoils what the earlier successful calls added. Such a caller would have to remember the old size and cut the vector back itself.

The second weakness is repetition. Take a table where A has number 0 and a vector that already holds 3, and ask about A > 1 AND A < 5. The present walk appends A's number at both references, so the vector becomes 3, 0, 0. A long chain of A = 1 OR A = 2 and so on adds one entry per reference, although the question is only which fields are read.

The third weakness is a refusal without a reason. TADBExprNodeBLOBFunction is missing from the type list, so any tree that contains one is refused. That node is built from a literal text and a format, and the header that declares it calls it a BLOB constant. It reads no record and no table. A condition that compares a BLOB field with such a constant therefore gets false today, and for CollectReadFields false means that the record must be read whole.

The fourth one matters most, because there the answer is wrong rather than merely coarse. CUMSUM and CUMPROD are operators of TADBExprNodeArithmetic, which keeps a running value between evaluations. ReadsOnlyChildren looks at the class alone, so CUMSUM(A) passes as if its value came from A in the current record. ReadsOnlyFieldsOf, however, promises a value that comes from constants and the fields of the source alone, with nothing that reads another row.

The two entry points do not ask quite the same question, and this decides how I treat running totals. CollectReadFields only has to tell which fields an evaluation takes from the record buffer, and CUMSUM(A) takes exactly A. Refusing it there would cost a full record read for nothing. ReadsOnlyFieldsOf also vouches for where the value comes from, and there a running total has to be refused. So the walk needs to be told which of the two rules applies.

I could add an operator test to ReadsOnlyChildren and leave the rest alone, but a bool result cannot express a node that is acceptable to one caller and not to the other. I prefer to classify each node first: its children, its children plus earlier records, one field, or unknown. InputOf gives that answer from the class and the operator, and the walk then applies the caller's rule. Exact typeid comparison stays, because a sub-query's parameter derives from the plain constant and must still be unknown.

For the walk itself I use a small class, TReadFieldCollector, instead of passing a fourth argument and a scratch vector through every recursive call. It holds the source, the rule for earlier records and the numbers found so far. Collect copies these numbers to the caller's vector only after the whole tree has been accepted. Cutting the vector back on failure would also cover a plain false, but it would miss an exception from an allocation halfway through. Gathering separately covers both.

The rule for earlier records is an enum class with Refused and Allowed, not a bool. At the two call sites a bare true or false would say little, and the one difference between these functions ought to be readable where they make the call.

Duplicates are removed within one call only. If the caller's vector already contains 0 and the new expression reads field 0 too, 0 is appended again. I do this on purpose: the appended part is then always the complete set for that expression, and a caller that compares the vector's size before and after still sees whether the expression reads anything. A linear std::find is enough, because the numbers found never outnumber the distinct fields that the tree refers to, and first-use order is kept.

Under the new lines, A > 1 AND A < 5 with a vector holding 3 gives 3, 0 and true. If the second operand is a comparison of A with a scalar sub-query instead, as in A < (SELECT ...), the present walk returns false and leaves 3, 0, 0 behind, whereas the new one returns false and leaves 3. For CUMSUM(A) and an empty vector, ReadsOnlyFieldsOf returns true with 0 today. It will return false with an empty vector, while CollectReadFields still gives true with 0.

The field checks keep their meaning. A reference to another source, to an operator's row, or with a negative number is refused, and so is a field node that has children. The only difference is that the children are checked before the number is recorded, not after. A null root still succeeds and adds nothing, and CollectReadFields still refuses when no source is attached, since a null source would match the null Source of an unbound reference.

For callers, the new refusal should be harmless. The UPDATE code in the SQL engine calls ReadsOnlyFieldsOf, and false is an answer it must already deal with for sub-queries, so an assignment with a running total probably takes the general route. That route still has to be checked with such a statement. The storage engine gets true from CollectReadFields in more cases than before, with a list that names every field the condition reads. Recursion remains bounded by the depth limit on trees, although each level now takes two calls.

Tests should pin down the list as well as the result. I want a vector with an existing entry that is unchanged after a refusal whose accepted operand comes first, and one entry for a field that is used twice. A BLOB field compared with a decoded constant should be accepted by both functions. CUMSUM and CUMPROD should be refused by ReadsOnlyFieldsOf and reported by CollectReadFields, also when they sit below a comparison, and ordinary arithmetic such as A + 1 should still pass both.

@@ -5,6 +5,10 @@
  * in it. During a search the storage engine evaluates the tree record by record; comparisons
  * served by an index leave through ExtractScanConditions and return through AddComparison. Field
  * values come from whichever record buffer the tree was last given.
+ *
+ * Readers that want to fetch only part of a record ask beforehand which fields a tree reads. The
+ * answer is all or nothing: either every field is told, or the tree is refused and the caller's
+ * list stays as it was.
  */
 #include "ADBCursorExpressions.h"
 
@@ -13,6 +17,7 @@
 #include "ADBSQLFunctions.h"
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 // The result is a position in TableFieldDefs whichever list matched: a visible field returns its
@@ -121,54 +126,117 @@
 
 namespace {
 
-// The node kinds whose value comes from their children alone. Compared by
-// exact type: a kind derived from one of them (a sub-query's parameter) may
-// read more, and then the fields are not told.
-bool ReadsOnlyChildren(const TADBExprNode& node) {
+// Where the value of a node comes from.
+enum class TNodeInput {
+  Children,         // its children alone; a constant has none
+  ChildrenAndPast,  // its children and what it kept from the records evaluated before
+  Field,            // one field of a record
+  Unknown           // anything else, such as another table or the rows of a group
+};
+
+// Told from the node's class and operator. Compared by exact type: a kind
+// derived from a known one (a sub-query's parameter) may read more, so it
+// is unknown and the fields are not told.
+TNodeInput InputOf(const TADBExprNode& node) {
   // typeid of a reference gives the node's actual class, whereas a dynamic_cast would also accept
   // the derived kinds that have to be refused.
   const std::type_info& type = typeid(node);
-  return type == typeid(TADBExprNodeConst) || type == typeid(TADBExprNodeComparison) ||
-         type == typeid(TADBExprNodeBoolean) || type == typeid(TADBExprNodeArithmetic) ||
-         type == typeid(TADBExprNodeCast) || type == typeid(TADBExprNodeIsNullFunction) ||
-         type == typeid(TADBExprNodeStringFunction) || type == typeid(TADBExprNodeDateFunction);
-}
-
-// Walks the tree depth first and stops at the first node it cannot vouch for. On false the list
-// may already hold some numbers and must not be used. A field read twice is listed twice: A > 1
-// AND A < 5 adds A's number two times.
-bool CollectNodeFields(const TADBExprNode* node, const TADBExprFieldSource* source,
-                       std::vector<int32_t>& tableFieldNos) {
-  // A missing node reads nothing, so an expression without a root succeeds and adds no fields.
-  if (node == nullptr) return true;
-  if (typeid(*node) == typeid(TADBExprNodeField)) {
-    const auto& field = static_cast<const TADBExprNodeField&>(*node);
+  if (type == typeid(TADBExprNodeField)) return TNodeInput::Field;
+  // CUMSUM and CUMPROD share the class of plain arithmetic, but they carry a running value from
+  // one record to the next.
+  if (type == typeid(TADBExprNodeArithmetic)) {
+    const bool running = node.Op == eopCumSum || node.Op == eopCumProd;
+    return running ? TNodeInput::ChildrenAndPast : TNodeInput::Children;
+  }
+  // A BLOB function is made from a literal text, so it is a constant like TADBExprNodeConst.
+  if (type == typeid(TADBExprNodeConst) || type == typeid(TADBExprNodeBLOBFunction) ||
+      type == typeid(TADBExprNodeComparison) || type == typeid(TADBExprNodeBoolean) ||
+      type == typeid(TADBExprNodeCast) || type == typeid(TADBExprNodeIsNullFunction) ||
+      type == typeid(TADBExprNodeStringFunction) || type == typeid(TADBExprNodeDateFunction))
+    return TNodeInput::Children;
+  return TNodeInput::Unknown;
+}
+
+// Finds the fields of one source that a tree reads. One collector serves one tree.
+class TReadFieldCollector {
+ public:
+  // Whether the tree may hold nodes whose value also rests on earlier records. The fields they
+  // read can be told all the same, but the current record alone does not give their value.
+  enum class TPast { Refused, Allowed };
+
+  TReadFieldCollector(const TADBExprFieldSource* source, TPast past)
+      : source_(source), past_(past) {}
+
+  // Adds the numbers to the caller's list only when the whole tree is accepted; on false, or when
+  // the walk raises, the list is untouched. A field read twice is added once: A > 1 AND A < 5 adds
+  // A's number one time. Numbers that the list held before are not looked at, so the added part is
+  // always the complete answer for this tree.
+  bool Collect(const TADBExprNode* root, std::vector<int32_t>& tableFieldNos) {
+    if (!Visit(root)) return false;
+    tableFieldNos.insert(tableFieldNos.end(), found_.begin(), found_.end());
+    return true;
+  }
+
+ private:
+  // Walks depth first and stops at the first node it cannot vouch for.
+  bool Visit(const TADBExprNode* node) {
+    // A missing node reads nothing, so an expression without a root succeeds and adds no fields.
+    if (node == nullptr) return true;
+    switch (InputOf(*node)) {
+      case TNodeInput::Children:
+        return VisitChildren(*node);
+      case TNodeInput::ChildrenAndPast:
+        return past_ == TPast::Allowed && VisitChildren(*node);
+      case TNodeInput::Field:
+        return VisitField(static_cast<const TADBExprNodeField&>(*node));
+      case TNodeInput::Unknown:
+        break;
+    }
+    return false;
+  }
+
+  bool VisitChildren(const TADBExprNode& node) {
+    for (const auto& child : node.Children)
+      if (!Visit(child.get())) return false;
+    return true;
+  }
+
+  bool VisitField(const TADBExprNodeField& field) {
     // The number is only meaningful for this source: field 2 of another cursor would be mistaken
     // for field 2 of this one. An unresolved field, with a negative number, is refused as well.
-    if (field.Source != source || field.AO != nullptr || field.FieldNo < 0) return false;
-    tableFieldNos.push_back(field.FieldNo);
-    return field.Children.empty();
-  }
-  if (!ReadsOnlyChildren(*node)) return false;
-  for (const auto& child : node->Children)
-    if (!CollectNodeFields(child.get(), source, tableFieldNos)) return false;
-  return true;
-}
+    if (field.Source != source_ || field.AO != nullptr || field.FieldNo < 0) return false;
+    if (!field.Children.empty()) return false;
+    // The search is short: found_ holds no more numbers than the tree has different fields.
+    if (std::find(found_.begin(), found_.end(), field.FieldNo) == found_.end())
+      found_.push_back(field.FieldNo);
+    return true;
+  }
+
+  const TADBExprFieldSource* source_;
+  TPast past_;
+  // In the order in which the tree first names them.
+  std::vector<int32_t> found_;
+};
 
 }  // namespace
 
-// For callers that hold a bare expression and know its source; CollectReadFields does the same
-// with the source this object owns.
+// For callers that hold a bare expression and know its source. True also promises that the value
+// does not depend on other rows, so a running total is refused here: CUMSUM(A) reads only A, but
+// its value changes with the rows that came before.
 bool ReadsOnlyFieldsOf(const TADBExpression& expression, const TADBExprFieldSource* source,
                        std::vector<int32_t>& tableFieldNos) {
-  return CollectNodeFields(expression.Root(), source, tableFieldNos);
+  TReadFieldCollector collector(source, TReadFieldCollector::TPast::Refused);
+  return collector.Collect(expression.Root(), tableFieldNos);
 }
 
 bool TADBSQLExpression::CollectReadFields(std::vector<int32_t>& tableFieldNos) const {
   // Without this check a null source would equal the null Source of an unbound field reference in
-  // CollectNodeFields.
+  // the collector.
   if (source_ == nullptr) return false;
-  return CollectNodeFields(Expression.Root(), source_.get(), tableFieldNos);
+  // Only the fields taken from the record buffer are asked for here, not where the value comes
+  // from, so a running total is accepted and the fields below it are told.
+  TReadFieldCollector collector(source_.get(), TReadFieldCollector::TPast::Allowed);
+  return collector.Collect(Expression.Root(), tableFieldNos);
 }
 
 // Takes ownership of the node, which the storage engine only carries as an untyped pointer. The
